A record range can be impossible to turn into a report, and the run handles that badly. If the range holds no record (From past the last record, or To below From), the run fills nothing, then picks some other sheet as the finished report or fails with a misleading save error. A range needing more rows than one sheet has is only discovered during filling. Stopping before the first record is written ends like the empty range. Wanted: a clear message before filling for both kinds of range, an untouched template in all three cases, and a failing exit status.

I start from what happens when a range holds no record. `m_definition.to` is first cut to `m_query->recordCount()`, and `m_recordsInRange` is then `qMax(0, to - qMax(from, 1) + 1)`. For an empty range this gives 0, which is the right number, but the run goes on to select the "REPORT" sheet and call `fillReport()` as if there were something to write.

The trouble shows after the filling. `m_copy` is still null, because a copy is only made for a record that is written. The line that chooses `shown` then falls back to `workbook->sheet(workbook->sheetCount() - 1)`. The comment above it already admits that a workbook holding only "REPORT" has no such sheet. Sheet positions count from 1, so a one-sheet workbook is asked for position 0.

Take From 5 and To 8 with a query of 3 records. To becomes 3, and 3 - 5 + 1 is -1, so `m_recordsInRange` is 0. With a one-sheet template the lookup of sheet 0 throws, and the user probably reads that the report could not be saved, which says nothing about the range. With a two-sheet template, sheet 1 is selected and the run carries on as though a report existed. An empty result then probably counts as complete, because 0 records written equals 0 records in the range.

Under the new lines the same input stops before `fillReport()` with "The record range starts at record 5, but the last record of the query is 3.", followed by a line saying that no report was made and the template is as it was. The run returns `Outcome::Close`, like the check just before it. Nothing is saved, so `reportComplete()` is false and `exitStatus()` gives 1.

An empty range has two different causes, and the message should tell them apart. If the record count is above To, the query has records after the end of the range, so the range itself is at fault: From 5 and To 2 reads as starting at record 5 and ending at record 2. Otherwise To has been cut to the count, or equals it, and the range starts past the last record. `emptyRangeText` decides this by comparing the count with To, so I do not need to remember the value To had before it was cut.

The present subtraction has a small flaw of its own. To can be any `int` a definition holds, and a very large negative one overflows when the first record number is taken from it. I compare To with `firstRecord` before subtracting, which gives 0 for every range that ends before it starts and the same count as today for the others. `firstRecord` then also serves the message, so a From of 0 is reported as record 1, where the range really begins.

The second kind of impossible range is one that does not fit on a sheet. A form report on one sheet moves down by `m_definition.row` for each record, and `makeRoom` selects column A at `m_rowOffset + 1` and pastes the block there. Nothing compares that row with `sw::formula::kMaxRow`, which is 1048576, so the limit is only met when a spreadsheet call refuses, after all the earlier records have been filled.

With a block of 50 rows and 30000 records, the report needs 50 + 29999 * 50 = 1500000 rows. Today record 20972 is pasted at A1048551, where its block no longer fits, and record 20973 would go to A1048601, which is off the sheet. How each spreadsheet program answers the first of these pastes is something I still have to check, but neither outcome can be a whole report. The new check says before filling that 1500000 rows are needed, that a sheet holds 1048576, and that at most 20971 records fit.

A columnar report needs a different sum, because it starts at its marker row and grows by one row per record. A marker in row 4 leaves room for 1048573 records. That is why `rowsNeeded` takes the marker row for View 1 and the full block height otherwise. It counts the rows that receive values. Text standing below the marker row is pushed down as well and could reach the end of the sheet slightly earlier, and such a failure would still come from the spreadsheet call itself. With List 1 each record has its own sheet, so only the rows of one record count and the number of records does not matter.

The check and the filling must agree on the step, so I move the choice between 1, the block height and 0 out of `fillReport()` into `rowStep()` and use it in both. The values are the same as before for any View and List. The product is computed as `qint64`, since a large record count times a tall block does not fit in an `int`. The division for the number of fitting records is safe, because the rows of one record always lie on the sheet, so the limit can only be exceeded when the step is above 0.

I consider filling as many records as fit and saving those, but that would give a script a partial report nobody asked for. I also consider checking the range before the query runs. However, the record count is needed for one case and the marker row for another, and an earlier check would come ahead of messages the user gets today. Placing both checks just before the filling leaves the order of the earlier messages alone.

The third way to reach the `shown` line without a copy is Stop. The loop in `fillReport()` returns when `m_stopRequested` is set, and if that happens before the first record of the range, `m_copy` is null even though the range is fine. A range starting at a high record number makes this easier to hit, because the records before it are passed over first. I return `Outcome::StayOpen` there, which is also the outcome of a Stop during the scan. A closed window is still handled first by the `m_cancelRequested` branch.

With both range checks in place, a null `m_copy` at that point can only come from Stop, so the fallback to another sheet has no use left. The code then selects `m_copy` directly, and the old comment about the missing sheet goes with the fallback. A Stop after at least one record still has a copy and follows the same path as today.

Tests should pin From past the last record and To below From, on both a one-sheet and a two-sheet template: one message, no save, exit status 1 and an unchanged file. The From 0 case must keep writing from record 1. For the row limit, a tall block makes it cheap: a block of 524288 rows with two records fits exactly and three are refused, and the three must still be accepted with one sheet per record. A last test requests Stop before the first record and expects `StayOpen` with nothing saved and no error shown.

@@ -42,6 +42,64 @@
         return QString();
     return folder == examples || folder.startsWith(examples + QLatin1Char('/')) ? examples
                                                                                 : QString();
+}
+
+// The last line of a message that refuses a record range.
+const QString kNothingMadeText =
+    QStringLiteral("\nNo report was made: the template is as it was.");
+
+// Why a range starting at `firstRecord` holds no record. To is already held to the record count,
+// so a count above To means that the range itself ends before it starts; otherwise the query has
+// no record as far on as the range begins.
+QString emptyRangeText(int firstRecord, int to, int recordCount)
+{
+    if (recordCount > to)
+        return QStringLiteral(
+                   "The record range is empty: it starts at record %1 and ends at "
+                   "record %2.")
+            .arg(firstRecord)
+            .arg(to);
+    return QStringLiteral(
+               "The record range starts at record %1, but the last record of the "
+               "query is %2.")
+        .arg(firstRecord)
+        .arg(recordCount);
+}
+
+// How far below the record before it a record goes on the same sheet.
+int rowStep(const sw::FillDefinition& definition)
+{
+    if (definition.view != 0)
+        return 1;
+    return definition.list == 0 ? definition.row : 0;
+}
+
+// The rows a sheet of the report must have for `records` records, placed as makeRoom() does it:
+// a columnar report grows down from its marker row, a form report repeats its whole block.
+// Counted in 64 bits, since a tall block times many records is more than an int holds.
+qint64 rowsNeeded(const sw::FillDefinition& definition, int markerRow, int records)
+{
+    const qint64 oneRecord = definition.view == 1 ? markerRow : definition.row;
+    if (definition.list == 1)
+        return oneRecord;  // every record has a sheet of its own
+    return oneRecord + qint64(records - 1) * rowStep(definition);
+}
+
+// Why `records` records do not fit on one sheet; empty when they do.
+QString noRoomText(const sw::FillDefinition& definition, int markerRow, int records)
+{
+    const qint64 needed = rowsNeeded(definition, markerRow, records);
+    if (needed <= sw::formula::kMaxRow)
+        return QString();
+    // One record always fits, as the marked area lies on the sheet: the step is above 0 here.
+    const qint64 fitting =
+        (sw::formula::kMaxRow - rowsNeeded(definition, markerRow, 1)) / rowStep(definition) + 1;
+    return QStringLiteral(
+               "The report needs %1 rows on one sheet, but a sheet holds %2. At most "
+               "%3 records fit: choose a smaller record range, or one sheet per record.")
+        .arg(needed)
+        .arg(sw::formula::kMaxRow)
+        .arg(fitting);
 }
 
 }  // namespace
@@ -263,8 +321,11 @@
     // count; cutting it to the length of the range would lose the end of a range from above 1.
     if (m_query->recordCount() < m_definition.to)
         m_definition.to = m_query->recordCount();
-    // A range from 0 or below starts at the first record all the same.
-    m_recordsInRange = qMax(0, m_definition.to - qMax(m_definition.from, 1) + 1);
+    // A range from 0 or below starts at the first record all the same. One that ends before it
+    // starts holds no record; this is asked before the subtraction, which a To far below 0
+    // would overflow.
+    const int firstRecord = qMax(m_definition.from, 1);
+    m_recordsInRange = m_definition.to < firstRecord ? 0 : m_definition.to - firstRecord + 1;
     if (!QFileInfo(m_templatePath).isFile()) {
         m_host.showMessage(sw::catalogue(sw::kMsgFileNotFound), m_templatePath);
         return Outcome::Close;
@@ -315,6 +376,22 @@
         return Outcome::Close;
     }
 
+    // The same for a range that none of the query's records lies in.
+    if (m_recordsInRange == 0) {
+        m_host.showMessage(
+            sw::catalogue(sw::kMsgAttention),
+            emptyRangeText(firstRecord, m_definition.to, m_query->recordCount()) +
+                kNothingMadeText);
+        return Outcome::Close;
+    }
+    // Records past the end of the sheet would only fail once all those before them are filled.
+    if (const QString noRoom =
+            noRoomText(m_definition, m_markers.back().row, m_recordsInRange);
+        !noRoom.isEmpty()) {
+        m_host.showMessage(sw::catalogue(sw::kMsgAttention), noRoom + kNothingMadeText);
+        return Outcome::Close;
+    }
+
     sw::xl::Workbook* workbook = m_excel->workbook(1);
     workbook->sheet(kReportSheet)->select();
     m_phase = RunPhase::Fill;
@@ -326,10 +403,13 @@
         return Outcome::Close;
     }
 
-    // Open the finished report on the last filled copy. Without a copy this asks for the sheet
-    // before the last one, which a workbook holding only "REPORT" does not have.
-    sw::xl::Worksheet* shown = m_copy ? m_copy : workbook->sheet(workbook->sheetCount() - 1);
-    shown->select();
+    // The range holds a record, so only a Stop before the first one leaves no copy. There is no
+    // report to save then: as after a Stop during the scan, nothing more happens.
+    if (!m_copy)
+        return Outcome::StayOpen;
+
+    // Open the finished report on the last filled copy.
+    m_copy->select();
     m_excel->selectRange(QStringLiteral("A1"));
     m_excel->setCutCopyMode(false);
     m_excel->setDisplayAlerts(false);
@@ -409,12 +489,7 @@
     letEventsThrough();
 
     m_rowOffset = 0;
-    if (m_definition.view != 0)
-        m_rowStep = 1;
-    else if (m_definition.list == 0)
-        m_rowStep = m_definition.row;
-    else
-        m_rowStep = 0;
+    m_rowStep = rowStep(m_definition);
 
     resolveFields();
     // The scan's gauge counted cells; the filling's counts the records of the range, so that it
@@ -427,6 +502,8 @@
     while (!m_query->eof()) {
         ++record;
         letEventsThroughAtTimes();
+        // Before the first record of the range this leaves no copy, and generate() then
+        // saves nothing.
         if (m_stopRequested)
             return;
         if (record > m_definition.to)
@@ -467,6 +544,8 @@
     m_excel->copySelection();
     m_copy->select();
     m_rowOffset += m_rowStep;
+    // The block still lies on the sheet as a whole: generate() refuses a range that needs more
+    // rows (see rowsNeeded).
     m_excel->selectRange(QStringLiteral("A") + QString::number(m_rowOffset + 1));
     m_excel->pasteToActiveSheet();
 }
